The 3D board benchmarks time the after-move engine on single passes only, and the one pass that plays to the end of a game is a squares position. A Hexaro pass, where cubes score, is never timed, and nothing shows what a complete game costs from the first line to the last. Please time a computer run to the end in Hexaro as well, and whole one-player games in both Novaro and Hexaro. Each game must be the same on every repetition, and Blue's choice of moves must stay out of the measured time. The existing cases should keep their names and positions.

The after-move engine has two scoring worlds, squares and cubes, and the benchmark for a run to the end covers only squares. `BM_Pass_ComputerRunToTheEnd` builds its start with `allDrawnBut(GameMode::Novaro, kLevelOne)` and leaves the effects' check marks at their default, where `mode` is Novaro. A slowdown in how a pass scores cubes would therefore not show up in this case.

The second gap is the whole game. The run to the end starts from a nearly full board, and the opening reply starts from an empty one and stops after one claim. Neither goes through the middle of a game, where the board fills up and the computer's choice changes from a random safe line to completing units.

The run cannot simply be given another mode, because its score flags are tied to one position. It marks all of `unitScored` as true and then opens sixteen squares listed by number, the smallest of which is 9. In Hexaro, entry u of that array stands for cube u, and there are only eight cubes. With the present list, entries 1 to 8 would all stay true, so a cube completed during the pass would probably be taken as already scored.

The numbers in that list are really a consequence of the free lines: a unit is still open exactly when one of its sides is free. The tables already give that relation through `squareSlots` and `cubeSlots`, which `allDrawnBut` also uses. I therefore compute the flags from `freeLines`: fill with true, then clear the entry of every unit that holds a free line. For `kLevelOne` this should give the same sixteen squares, since the present comment describes them as the twelve upright squares and the four of the bottom level, which are the units that the free lines border. That equality is worth checking once against the tables.

The Hexaro run needs a position in which Red completes a cube with every move, or the turn passes to Blue and the pass stops early. `kLevelOne` does not serve here. Its twelve lines make up the bottom level, so each cube standing on that level lacks four lines at the start, and Red's first move completes nothing. Leaving free one line per cube, chosen so that the line belongs to no other cube, avoids this.

Such a line always exists. In a 3 x 3 x 3 lattice with eight cubes, each cube has an outer corner, and the three edges meeting there belong to it alone. `oneLineOfEachCube` walks the edges of each cube and takes the first one for which `cubeSlots(line).size()` is 1. That gives eight free lines, and each of them clears one flag among entries 1 to 8. The computer then has eight completing moves in a row, after which no line is free.

This list is computed, whereas `allDrawnBut` takes a `std::initializer_list<int>`, which cannot be filled at run time. Changing the parameter to `const std::vector<int>&` is the smallest way to accept both. Calls that pass a braced list, such as `{54}` or `{1, 12}`, still compile, because a braced list of integers initializes the vector with those elements. `kLevelOne` becomes a vector too, so that it is not converted at each use.

For the whole game I need someone to play Blue. Claiming the lowest free line every time would be simple, but it would hand the computer units in a way no sensible opponent does. `chooseComputerMove` is already a reasonable player for either side, because it counts lines whoever drew them. Calling it for Blue inside the timed loop would add Blue's search to the figure, though, and the result would no longer be the cost of the rules and Red's replies alone.

So Blue's moves are found once, before timing starts, and replayed afterwards. `blueMoves` plays one game to the end, with one generator for Red's replies and another for Blue's picks, and keeps the lines that Blue claims. The two sources must be separate: if Blue drew from Red's generator, the replay would leave out those draws and Red would answer differently. In `wholeGame` Red's generator is created again from `kReplySeed` in each iteration, so Red gives the same replies and every recorded line is still free when its turn comes. Seeding the generator and building a fresh `BoardState` are part of the measured time, and I accept that because both are the same small cost in each iteration.

The mode has to be set in two places for these cases. The state's `gameMode` is what the move records follow, while a pass reads its mode from the check marks. If only the state said Hexaro, Blue's lines would be recorded for cubes while the pass went on with squares. Each new case therefore sets `effects.marks.mode` alongside the state, and in the run `allDrawnBut` already takes care of the state's side.

A replay that goes wrong silently would be worse than none, since it would report a short game as a fast one. After each game I check `state.freeLines()` and call `SkipWithError` if any line is left. `blueMoves` also stops as soon as a claim does not return `ClaimResult::Played`, so a refused claim cannot make it loop forever, and the check in the replay then reports the incomplete game. The check runs inside the timed loop, but it is one count of the lines per game. The question at the end of a game is answered No by `NoEffects`, so the full board should stay as it is and the count should be zero.

A whole game always draws all 54 lines, so I report `kLines` items per iteration. This gives a rate per line next to the time per game, and the two modes can be compared even though they complete different numbers of units. I do not add a Duaro game, because that mode has no computer player.

The present Novaro run keeps the name `BM_Pass_ComputerRunToTheEnd`, so its results can still be set beside earlier ones, and the Hexaro run gets a suffix. When checking this, I would confirm that the derived flags for `kLevelOne` are false for squares 9 to 12 and the twelve listed upright squares and true for the rest. I would also confirm that the Hexaro run ends with a `redScore` of 8, and that both whole games finish without the skip message.

@@ -1,12 +1,12 @@
-// The 3D board's computer player on its hardest positions, and whole passes of the after-move
-// engine, all with pauses that take no time.
+// The 3D board's computer player on its hardest positions, whole passes of the after-move engine
+// and whole one-player games, all with pauses that take no time.
 #include "bench/support/run_benchmarks.h"
 #include "game/board3d/computer_player.h"
 #include "game/board3d/rules.h"
 
 #include <benchmark/benchmark.h>
 
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -43,7 +43,7 @@
 };
 
 // Every line drawn by Red except `freeLines`, recorded for `mode`.
-BoardState allDrawnBut(GameMode mode, std::initializer_list<int> freeLines) {
+BoardState allDrawnBut(GameMode mode, const std::vector<int>& freeLines) {
     // A line's owner is recorded twice: once for the line itself and once in each unit that has it
     // as a side. Only the table of the given mode is filled, cubes for Hexaro and squares
     // otherwise, so the position must be played in that same mode. The score flags are left as
@@ -62,7 +62,20 @@
 }
 
 // Twelve neighbouring line numbers left free, shared by the chain search and the run to the end.
-const std::initializer_list<int> kLevelOne = {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+const std::vector<int> kLevelOne = {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+
+// For each cube one line that no other cube shares (every cube has some at its outer corner), so
+// that each of them completes exactly one cube.
+std::vector<int> oneLineOfEachCube() {
+    std::vector<int> lines;
+    for (int cube = 1; cube <= kCubes; ++cube)
+        for (int edge = 1; edge <= kCubeEdges; ++edge)
+            if (const int line = cubeLine(cube, edge); cubeSlots(line).size() == 1) {
+                lines.push_back(line);
+                break;
+            }
+    return lines;
+}
 
 // The position is only read, so every iteration searches the same board. The generator is seeded
 // once, outside the loop: its sequence repeats from run to run but moves on between iterations.
@@ -83,22 +96,23 @@
     choose(s, allDrawnBut(GameMode::Novaro, kLevelOne), GameMode::Novaro);
 }
 
-// One pass in which the computer completes a chain of twelve upright squares and the bottom
-// level, ends the game and is refused another.
-void BM_Pass_ComputerRunToTheEnd(benchmark::State& bench) {
+// One pass in which the computer draws all of `freeLines`, the only ones left, ends the game and
+// is refused another. The lines must let it complete units without giving up the turn.
+void runToTheEnd(benchmark::State& bench, GameMode mode, const std::vector<int>& freeLines) {
     // The start is built once, outside the timing.
-    const BoardState start = [] {
-        BoardState s = allDrawnBut(GameMode::Novaro, kLevelOne);
+    const BoardState start = [&] {
+        BoardState s = allDrawnBut(mode, freeLines);
         s.turnToggle = 1;
-        // allDrawnBut sets no score flags, so they are set by hand: all units count as scored,
-        // then sixteen squares are opened again, the twelve upright ones and the four of the
-        // bottom level.
+        // allDrawnBut sets no score flags, so they are set here: all units count as scored, then
+        // those with a free line are opened again.
         s.unitScored.fill(true);
-        for (int square : {9, 10, 11, 12, 15, 16, 19, 20, 23, 24, 27, 28, 31, 32, 35, 36})
-            s.unitScored[square] = false;
+        for (int line : freeLines)
+            for (const Slot& slot : mode == GameMode::Hexaro ? cubeSlots(line) : squareSlots(line))
+                s.unitScored[slot.unit] = false;
         return s;
     }();
     NoEffects effects;
+    effects.marks.mode = mode;
     SeededRandom random(1);
     for (auto _ : bench) {
         // Rules works on the state it is given, so each iteration plays on a fresh copy; otherwise
@@ -111,6 +125,59 @@
     }
 }
 
+// A chain of twelve upright squares and the bottom level.
+void BM_Pass_ComputerRunToTheEnd(benchmark::State& s) {
+    runToTheEnd(s, GameMode::Novaro, kLevelOne);
+}
+// Eight cubes, one line each.
+void BM_Pass_ComputerRunToTheEnd_Hexaro(benchmark::State& s) {
+    runToTheEnd(s, GameMode::Hexaro, oneLineOfEachCube());
+}
+
+// Seeds the computer's replies, alike when a game is recorded and when it is replayed.
+constexpr unsigned kReplySeed = 1;
+
+// Blue's moves in one whole game. Blue chooses as the computer does, but from a source of its
+// own, so that a replay without Blue's choices brings the same replies.
+std::vector<int> blueMoves(GameMode mode) {
+    BoardState state;
+    state.gameMode = mode;
+    NoEffects effects;
+    effects.marks.mode = mode;
+    SeededRandom red(kReplySeed);
+    SeededRandom blue(2);
+    Rules rules(state, effects, red);
+    std::vector<int> moves;
+    while (state.freeLines() > 0) {
+        moves.push_back(chooseComputerMove(state, mode, blue).line);
+        if (rules.claimLine(moves.back(), MoveSource::Typed) != ClaimResult::Played) break;
+    }
+    return moves;
+}
+
+// A whole game from the empty board, the same in every iteration; items are lines drawn.
+void wholeGame(benchmark::State& bench, GameMode mode) {
+    const std::vector<int> moves = blueMoves(mode);
+    NoEffects effects;
+    effects.marks.mode = mode;
+    for (auto _ : bench) {
+        BoardState state;
+        state.gameMode = mode;
+        SeededRandom red(kReplySeed);
+        Rules rules(state, effects, red);
+        for (int line : moves) rules.claimLine(line, MoveSource::Typed);
+        if (state.freeLines() > 0) {
+            bench.SkipWithError("the replayed game left lines free");
+            break;
+        }
+        benchmark::DoNotOptimize(state.redScore);
+    }
+    bench.SetItemsProcessed(bench.iterations() * kLines);
+}
+
+void BM_Game_Novaro(benchmark::State& s) { wholeGame(s, GameMode::Novaro); }
+void BM_Game_Hexaro(benchmark::State& s) { wholeGame(s, GameMode::Hexaro); }
+
 // A pass after Blue's first line: no score, the computer's random reply.
 void BM_Pass_OpeningReply(benchmark::State& bench) {
     NoEffects effects;
@@ -130,7 +197,10 @@
 BENCHMARK(BM_Choose_EveryFreeLineBad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Choose_ChainOfOpenUnits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass_ComputerRunToTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pass_ComputerRunToTheEnd_Hexaro)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass_OpeningReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game_Novaro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game_Hexaro)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
